On the "院校推荐" list, a pull can end without telling the user anything. If academies are already listed and the next page fails, a reload fails, or the next page is empty or repeats the previous one, the rows stay as they are and no message appears. The user cannot tell a network error from the end of the results.

Show a short message over the list in those three cases, with distinct wording for each. It should go away after about two seconds or when another page is requested, must not block touches, and must leave the listed rows alone.

The starting point is sendPage, because each outcome of a page request passes through its callback. Today that callback has two branches. A reply that is missing or has no payload writes a qInfo line and calls pageFailed(ticket). Any other reply goes to pageArrived(ticket, *result.payload). Neither branch shows the user anything itself, and the bool that both host calls return is ignored.

When the list is empty this is probably harmless, because the host is given m_noContentTipsView in attach and can lay a tip over the table. When academies are already listed, a tip of that kind would cover rows that are still valid. Nothing takes its place, so a failure at that point reaches the log and not the screen.

The end of the results has the same problem for a different reason. The constructor calls setAsksPastShortPages(true), so every pull-up asks for another page, and the acceptance check pageIsNew turns down an empty or repeated later page. The user pulls up, the indicator probably ends, and the list looks exactly as it did before. From the outside, that is the same result as a failed request.

Take a list holding 20 schools from page 1, where the user pulls up and the request for page 2 gets no reply. Under the present lines result.replied is false, so the code logs the failure text, calls pageFailed and returns, with nothing on screen. Under the new lines pageFailed returns true for the current ticket, m_dataArr is not empty and pageIndex is 2, so the note reads "加载失败，上拉重试".

Now take the same 20 schools with a page 2 that arrives as an empty list. The payload is present, so the present code calls pageArrived and stops there. With the new code, pageArrived returns true, the host's page index is still 1 because the page was refused, and 1 is less than the requested 2. The note then reads "没有更多院校了". A page 2 with new schools should move the host's index to 2, so the comparison fails and no note appears.

I compare the host's page index with the requested page instead of putting the message inside pageIsNew. That function is a const check which only answers whether a page is new, and giving it a visible side effect would hide the behaviour in an odd place. Comparing row counts before and after the reply would also work, but a reload can legitimately shrink or keep the count. The page index states directly whether the page was taken.

The return values matter as much as the index. The user can pull down while a later page is still on its way, and the late reply must not put up a message about a request that no longer counts. The host declares that pageFailed and pageArrived return false for a ticket that is not the newest, so I require true before showing anything. That also keeps the ticket logic in the host, with no second copy here.

A failed reload needs its own wording, because the gesture that retries it is different. For page 1 I use NoContentTipsStyle::failureText(), which already says to pull down, so the wording matches the text that the kit uses for an empty list. For later pages the text says to pull up. The condition pageIndex > 1 is enough to choose between the two.

Both branches also require m_dataArr to be non-empty. If page 1 brought no schools and the user still pulls up, the tips view with emptyText is probably on screen already. Saying that there are no more academies would be odd when none were found. A failure on an empty list likewise stays with the host's own tip.

For the display I considered a table footer view, since TableView offers setTableFooterView. That would change the content height while the user is at the bottom, and would shift the distance to the next pull-up. A label laid over the table leaves the scroll geometry untouched. It does cover part of a row for a moment, so it gets WA_TransparentForMouseEvents, and taps and drags should still reach the table.

The label is the toolkit's own Label, created hidden in viewDidLoad after the tips view and before m_paging->reload(), so it exists before this method starts the first load. Its position comes from m_tableView->geometry(): centred horizontally, with its bottom edge 24 points above the table's. I keep it out of the class declaration, because the screen needs no public access to it. The helpers find it by object name among the direct children of the view, and they do nothing when the view is not loaded.

Timing needs some care. A single-shot timer owned by the label hides it after 2000 milliseconds. Starting a running QTimer restarts it, so a second message gets its full time even if the first one is still showing. sendPage also hides the label before it sends a request, so an old failure text does not remain while the retry is under way. A timer left running after that only hides a label that is already hidden, or is restarted by the next message.

Some comments have to follow. The constructor comment says that a repeat or an empty later page brings nothing, which is no longer the whole story, because the user now gets a message. The overview at the top of the file should mention the note too. The failure branch keeps its log line, and m_dataArr is still not touched there.

A test should hold one page of schools and then check four outcomes: a failed page 2, an empty page 2, a repeated page 2 and a failed reload. Each should show its text while names() stays the same. It should also check that a page with new schools shows no note, that an empty first page followed by an empty second page shows none, and that the note is hidden as soon as another request starts and otherwise after its two seconds. A late reply to a superseded request should leave the note hidden as well.

@@ -3,7 +3,8 @@
  * for each page, and sendPage reports back by ticket. pageIsNew drops empty and repeated pages,
  * and rowsTaken turns the accepted rows into m_dataArr. viewDidLoad builds the table and tips
  * view, attaches them and starts the first load. The table callbacks read only m_dataArr, and a
- * tap pushes the academy page built by DiscoverPages.
+ * tap pushes the academy page built by DiscoverPages. While rows are listed, a failed page or a
+ * later page without new schools is told to the user by a short note laid over the table's foot.
  */
 #include "KSchoolListController.h"
 
@@ -13,10 +14,80 @@
 #include "core/web/WebPageSupport.h"
 #include "kit/list/NoContentTipsView.h"
 #include "platform/ui/Fonts.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Sizes, colours and texts of the page note.
+struct PageNoteStyle
+{
+    static constexpr int width = 200;
+    static constexpr int height = 36;
+    static constexpr int bottomGap = 24; // from the table's bottom edge
+    static constexpr qreal fontSize = 14;
+    static constexpr qreal radius = 6;
+    static constexpr int shownFor = 2000; // milliseconds
+    static QColor background() { return QColor(0, 0, 0, 170); }
+    static QString objectName() { return QStringLiteral("schoolPageNote"); }
+    static QString noMoreText() { return QStringLiteral("没有更多院校了"); }
+    static QString laterPageFailedText() { return QStringLiteral("加载失败，上拉重试"); }
+};
+
+// Makes the hidden note in parent, centred near the foot of the list.
+void makePageNote(QWidget *parent, const QRect &listFrame)
+{
+    QRect frame(0, 0, PageNoteStyle::width, PageNoteStyle::height);
+    frame.moveCenter(listFrame.center());
+    frame.moveBottom(listFrame.bottom() - PageNoteStyle::bottomGap);
+    auto *note = new Label(parent);
+    note->setObjectName(PageNoteStyle::objectName());
+    note->setGeometry(frame);
+    note->setFont(Fonts::system(PageNoteStyle::fontSize));
+    note->setTextColor(Qt::white);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setBackgroundColor(PageNoteStyle::background());
+    note->setCornerRadius(PageNoteStyle::radius);
+    // The rows under the note still take taps and drags.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(PageNoteStyle::shownFor);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+}
+
+// The screen's note, nullptr before its view is loaded.
+Label *pageNote(ViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<Label *>(PageNoteStyle::objectName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPageNote(ViewController *screen, const QString &text)
+{
+    Label *note = pageNote(screen);
+    if (!note)
+        return;
+    note->setText(text);
+    note->show();
+    // Starting a running timer restarts it, so each text is shown for the full time.
+    if (auto *timer = note->findChild<QTimer *>())
+        timer->start();
+}
+
+void hidePageNote(ViewController *screen)
+{
+    if (Label *note = pageNote(screen))
+        note->hide();
+}
+
+} // namespace
 
 KSchoolListController::KSchoolListController(const QString &ProMaryID, const QString &CRM_EducationLevel,
                                              const QString &SchoolTypeItem, const QString &SubjectID,
@@ -27,7 +98,8 @@
     setHidesBottomBarWhenPushed(true);
     m_paging = new PagedListHost(QStringLiteral("ShowIndexNumber"), this);
     m_paging->setSender([this](const PageRequest &request) { sendPage(request); });
-    // Every pull-up asks for the next page; a repeat or an empty later page brings nothing.
+    // Every pull-up asks for the next page; a repeat or an empty later page brings no rows, and
+    // sendPage then tells the user that the list has ended.
     m_paging->setAsksPastShortPages(true);
     // Pages the acceptance check rejects never reach rowsTaken.
     m_paging->setPageAcceptance([this](const QVariantList &page) { return pageIsNew(page); });
@@ -65,6 +137,8 @@
     m_noContentTipsView->tipsLabel()->setText(emptyText);
     m_noContentTipsView->hide();
     m_noContentTipsView->raise();
+    // Made before the first load, so every outcome finds it.
+    makePageNote(view(), m_tableView->geometry());
     // Attaching before reload lets the host drive both views from the first page on.
     m_paging->attach(m_tableView, m_noContentTipsView);
     m_paging->reload();
@@ -72,19 +146,28 @@
 
 void KSchoolListController::sendPage(const PageRequest &request)
 {
+    // A note about an earlier page no longer applies once another page is asked for.
+    hidePageNote(this);
     // The ticket is captured so the reply is reported against the request that sent it.
     const quint64 ticket = request.ticket;
+    const int pageIndex = request.pageIndex;
     m_requests->schoolPage(
-        m_filter, request.pageIndex, [this, ticket](const HomeRequests::SchoolPageResult &result) {
+        m_filter, pageIndex, [this, ticket, pageIndex](const HomeRequests::SchoolPageResult &result) {
             if (!result.replied || !result.payload) {
                 // No reply, another "Code" or no JSON: the rows and the page stay.
                 qInfo().noquote()
                     << QStringLiteral("请求错误:%1").arg(result.replied ? result.code : result.failure);
-                // Failure is reported to the host and m_dataArr is left as it was.
-                m_paging->pageFailed(ticket);
+                // Failure is reported to the host and m_dataArr is left as it was. The note is for
+                // a list with rows; an empty one is left to the host's tip.
+                if (m_paging->pageFailed(ticket) && !m_dataArr.isEmpty())
+                    showPageNote(this, pageIndex > 1 ? PageNoteStyle::laterPageFailedText()
+                                                     : NoContentTipsStyle::failureText());
                 return;
             }
-            m_paging->pageArrived(ticket, *result.payload);
+            // The host's page index stays below the page asked for when pageIsNew refused it.
+            if (m_paging->pageArrived(ticket, *result.payload) && m_paging->pageIndex() < pageIndex
+                && !m_dataArr.isEmpty())
+                showPageNote(this, PageNoteStyle::noMoreText());
         });
 }
 
